The API tests show what happens when a token cannot be revoked because the token file cannot be written, but they say nothing about the other two changes that write that file. Please cover a creation that cannot be saved: it must fail, hand out no token, leave none behind and succeed when retried. Also cover an expired token presented while its removal cannot be saved: it must still be refused, and leave the file once the file is writable again. The tests that block the token file each set this up by hand, so let them share one setup.

Once it exists, the token file is written for three reasons that a client can trigger: an administrator creates a token, an administrator revokes one, or a client presents one that has expired. The failure case for revocation already exists: it puts a plain file where the token folder should be, sends the request, and later moves the folder back. Creation and the removal of an expired token have no such case, so a regression in either would pass unnoticed.

Both gaps matter to whoever runs the service. If a creation fails to save but still answers with a token, that token works until the next restart and then vanishes, which is very hard to explain at a till. If an expired token is let through, or answered with a server error because its removal could not be written, then a full disk changes who may log in or what they are told.

I know from the store's declared contract that a change is made on a copy of the table, written to the file, and put in place only after that, so a change that cannot be written changes nothing. The same contract says that an expired token stays stored when the file cannot be written and is refused all the same. The new cases therefore pin promised behaviour and need no change to the program.

Before adding two more cases I look at how the file gets blocked today. The unreachable-file test has a table whose `Moved` field says what to rename and whose `InTheWay` field says what to put there, with a trailing slash meaning a folder. It then tests `c.InTheWay.back() == '/'` to choose between `create_directory` and `WriteFile`. The revocation test writes out its own rename and `WriteFile`, and both tests spell out the reverse steps. Two further copies would make four.

So I introduce two small functions. `PutInTheWay` renames a path to the same name with ".away" and creates either a small file or an empty folder at the old name. `ClearTheWay` removes that obstacle and renames the real thing back. Keeping the ".away" suffix inside this pair means that no test can restore from a different name than the one it moved to.

I considered a class that restores the path in its destructor. I decided against it, because the tests have to restore at a precise point in the middle, before they read the file again or retry a request, so an explicit call would be needed anyway. A destructor would also have to cope with filesystem calls that throw. The scratch home is thrown away after each case, so a test that stops early leaves nothing that needs repair.

The slash convention goes away with this. `TCase` gets a `bool FolderInTheWay` instead of the second path, since both rows put the obstacle at the very path that was moved. For the row "a folder in place of the file", `InTheWay` is `FTokenPath + "/"` today, its last character is a slash, and an empty folder is created. With the new field the row holds `FTokenPath` and `true`, and `create_directory(FTokenPath)` creates the same empty folder.

For the other row, "a file in place of its folder", `InTheWay` equals `folder`, which does not end in a slash, so a file containing "in the way" is written. The new row holds `folder` and `false`, and `PutInTheWay` writes the same text to the same path. The expected reasons, "Not a directory" and "Is a directory", stay in their rows unchanged. In the revocation test the small file's text changes from "a file where the folder should be" to "in the way", which no check there depends on.

The creation case makes the administrator token and one worker token first, so that the server has certainly loaded its table before the folder disappears. It then posts a valid creation body twice. Each reply must have status 500 and must not contain a `"token"` member, the list must still hold 2 tokens, and the existing worker token must still get 200 from `/api/status`. Two attempts show that the first failure leaves no state that changes the second.

I do not pin the full text of the 500 body for creation. The revocation test can compare its message exactly because that message is already fixed there, whereas the creation's wording is probably more general and is not what this case is about. What counts for a client is the status and the absence of a usable-looking token, so those are the two things I check in the reply.

After the folder is back, the same body must get 201 and the returned token must work. The strongest check comes last: a store read afresh from the file must hold exactly 3 tokens. Every save writes the whole table, so if a failed attempt had left its token in memory, the later successful save would carry it into the file and the count would be 4 or 5. Reading the file straight after restoring it could not reveal that, because the file was out of reach during the failures.

The expiry case creates a worker token with the expiry `2001-01-01T00:00:01`, which has long passed, beside a valid one. While the folder is blocked, presenting the expired token twice must give 401 with `kTokenNotFound` both times, and the valid token must still get 200. A server that let the failed write escape would answer 500 here, and one that treated the failed removal as a reason to keep the token valid would answer 200, so the check separates both mistakes from the right answer.

Once the folder is restored, the file's text must still contain the expired token. I search the text rather than ask the store for its active tokens, because that listing leaves expired tokens out and so cannot tell a stored one from a removed one. Then one more request with the expired token must be refused again, and this time the text must no longer contain it. The administrator and worker tokens must still be in the text, which shows that the removal took only the expired one.

The removal is skipped when another change is being written at that moment, which could make such a check unreliable. In this case the requests run one after another, and nothing else changes the tokens between them, so the first check after the folder returns is the one that removes the token. All new expectations use the replies, the list and the token file, so no waiting or timing is involved.

@@ -4,6 +4,22 @@
 
 namespace kovira {
 namespace {
+
+// Moves APath away and puts a small file in its place, or an empty folder when AFolder. Done to the token
+// file's folder, or to the file itself, it puts the token file out of reach until ClearTheWay.
+void PutInTheWay(const std::string& APath, bool AFolder) {
+  std::filesystem::rename(APath, APath + ".away");
+  if (AFolder)
+    std::filesystem::create_directory(APath);
+  else
+    testing::WriteFile(APath, "in the way");
+}
+
+// Removes what PutInTheWay put at APath and moves the real file or folder back.
+void ClearTheWay(const std::string& APath) {
+  std::filesystem::remove(APath);
+  std::filesystem::rename(APath + ".away", APath);
+}
 
 TEST_F(DunvelApiTest, InitialiseOnceWithoutATokenThenOnlyWithOne) {
   // Without a token only the exact URL "/api/admin/initialise" gets through. A query string, a
@@ -54,11 +70,12 @@
   struct TCase {
     const char* Name;
     const char* Reason;
-    std::string Moved, InTheWay;  // moved away, and what is put in its place (a folder when it ends in "/")
+    std::string Moved;    // the path moved away
+    bool FolderInTheWay;  // whether an empty folder takes its place, else a small file
   };
   const TCase cases[] = {
-      {"a file in place of its folder", "Not a directory", folder, folder},
-      {"a folder in place of the file", "Is a directory", FTokenPath, FTokenPath + "/"},
+      {"a file in place of its folder", "Not a directory", folder, false},
+      {"a folder in place of the file", "Is a directory", FTokenPath, true},
   };
   const std::string kUnreadable =
       R"({"error":"Internal server error", "message":"The token file cannot be read"})";
@@ -73,11 +90,7 @@
     // The real path moves to ".away" and something takes its place. In the first case a file
     // stands where the folder was, giving "Not a directory"; in the second an empty folder stands
     // where the file was, giving "Is a directory".
-    std::filesystem::rename(c.Moved, c.Moved + ".away");
-    if (c.InTheWay.back() == '/')
-      std::filesystem::create_directory(c.InTheWay);
-    else
-      testing::WriteFile(c.InTheWay, "in the way");
+    PutInTheWay(c.Moved, c.FolderInTheWay);
 
     // A service just started on that file.
     TTokenStore tokens(FTokenPath);
@@ -113,8 +126,7 @@
 
     // Removes what was put in the way (the small file or the empty folder) and puts the real path
     // back.
-    std::filesystem::remove(c.Moved);
-    std::filesystem::rename(c.Moved + ".away", c.Moved);
+    ClearTheWay(c.Moved);
     // The initialise calls above left the saved store as it was.
     EXPECT_EQ(testing::ReadFile(FTokenPath), saved) << "no new store took its place";
     EXPECT_EQ(call("/api/status", admin).Status, 200) << "the mended file counts at once";
@@ -352,8 +364,7 @@
   const std::string folder = std::filesystem::path(FTokenPath).parent_path().string();
   // With a file in place of the folder the token file cannot be written, yet the server goes on
   // accepting the tokens it holds.
-  std::filesystem::rename(folder, folder + ".away");
-  testing::WriteFile(folder, "a file where the folder should be");
+  PutInTheWay(folder, false);
 
   const std::string kNotRevoked =
       R"({"error":"Internal server error", "message":"The token was not revoked and stays valid: the token file cannot be written"})";
@@ -365,8 +376,7 @@
     EXPECT_EQ(Call("GET", "/api/status", till).Status, 200);
   }
   // Restores the folder. The file, read afresh, still holds the token.
-  std::filesystem::remove(folder);
-  std::filesystem::rename(folder + ".away", folder);
+  ClearTheWay(folder);
   EXPECT_EQ(TTokenStore(FTokenPath).ListActiveTokens().count(till), 1u) << "the file still holds it";
 
   // The same request, now that the file can be written, revokes it.
@@ -379,5 +389,59 @@
   EXPECT_EQ(NewLog().find(till), std::string::npos);
 }
 
+// A creation the token file cannot take is refused as a whole too: the reply gives out no token, none is
+// listed or saved later, and the same request, once the file can be written, makes one that lasts.
+TEST_F(DunvelApiTest, ACreationThatCannotBeSavedLeavesNoTokenAndCanBeRetried) {
+  std::string admin = Initialise();
+  std::string till = MakeToken(admin, "worker");
+  const std::string folder = std::filesystem::path(FTokenPath).parent_path().string();
+  const std::string create = R"({"role":"worker","description":"second till"})";
+  PutInTheWay(folder, false);
+  // Two attempts show that the first failure leaves nothing behind that changes the second.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    THttpClientResult failed = Call("POST", "/api/admin/tokens", admin, create);
+    EXPECT_EQ(failed.Status, 500);
+    EXPECT_EQ(failed.Body.find("\"token\""), std::string::npos) << failed.Body;
+    json list = json::parse(Call("GET", "/api/admin/tokens", admin).Body);
+    EXPECT_EQ(list.size(), 2u) << list.dump() << ": a token that was not saved is not listed";
+    EXPECT_EQ(Call("GET", "/api/status", till).Status, 200);
+  }
+  ClearTheWay(folder);
+
+  THttpClientResult made = Call("POST", "/api/admin/tokens", admin, create);
+  ASSERT_EQ(made.Status, 201) << made.Body;
+  const std::string token = json::parse(made.Body)["token"];
+  EXPECT_EQ(Call("GET", "/api/status", token).Status, 200);
+  // A save writes the whole table, so a token kept from a failed attempt would be in the file by now.
+  const auto stored = TTokenStore(FTokenPath).ListActiveTokens();
+  EXPECT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored.count(token), 1u);
+}
+
+// An expired token is refused whether or not its removal can be saved: it stays in the file while that
+// cannot be written, and the first check after that removes it.
+TEST_F(DunvelApiTest, AnExpiredTokenIsRefusedWhileItsRemovalCannotBeSaved) {
+  std::string admin = Initialise();
+  std::string worker = MakeToken(admin, "worker");
+  std::string stale = MakeToken(admin, "worker", "2001-01-01T00:00:01");
+  const std::string folder = std::filesystem::path(FTokenPath).parent_path().string();
+  PutInTheWay(folder, false);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    THttpClientResult refused = Call("GET", "/api/status", stale);
+    EXPECT_EQ(refused.Status, 401) << "the failed write is no concern of the client";
+    EXPECT_EQ(refused.Body, kTokenNotFound);
+    EXPECT_EQ(Call("GET", "/api/status", worker).Status, 200);
+  }
+  ClearTheWay(folder);
+  // The text of the file is searched, since ListActiveTokens leaves expired tokens out.
+  EXPECT_NE(testing::ReadFile(FTokenPath).find(stale), std::string::npos) << "the file still holds it";
+
+  EXPECT_EQ(Call("GET", "/api/status", stale).Body, kTokenNotFound);
+  const std::string mended = testing::ReadFile(FTokenPath);
+  EXPECT_EQ(mended.find(stale), std::string::npos) << "removed by the first check that could save it";
+  EXPECT_NE(mended.find(admin), std::string::npos);
+  EXPECT_NE(mended.find(worker), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kovira
